When a vendor lookup is set on a test dialog whose MAC address edit already holds text, the tooltip stays without the vendor until that text changes. Setting a second lookup also leaves the first one running. The tooltip should match the current text and the latest lookup immediately, so that it can be trusted.

`setVendorLookup` only connects a lambda to `textChanged` of each control whose field is `TestField::MACAddress`. The tooltip is therefore computed on the next change and not when the lookup arrives. The connection is not kept either, so a second call adds another one beside the first. The command code sets the lookup right after it constructs the dialog and loads values later, so it probably never meets either problem. The method should still not depend on that order, because its purpose is a tooltip that names the vendor for the edit's text.

Suppose the edit holds "00:11:22:33:44:55" and lookup A, which returns "Vendor A", is set. Under the present lines the tooltip stays empty until someone changes the address; under the new lines it reads "Vendor A" at once. If lookup B, returning "Vendor B", is then set, the present lines keep showing no vendor, and the next change calls A and then B, with B's result only overwriting A's. With the new lines the tooltip becomes "Vendor B" immediately, and later changes call B alone.

I keep the `QMetaObject::Connection` in the `Control` record, next to the widgets it belongs to, and disconnect it before connecting the new lookup. Disconnecting everything from `textChanged` would be shorter, but it could also cut connections that other code has made to the same edit. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. The same lambda serves the signal and the immediate refresh, so the two cannot drift apart.

An empty edit needs care. A new dialog probably starts with one, and today setting a lookup does not call it. I keep that by clearing the tooltip instead of asking for the vendor of an empty address, which also removes text left by an earlier lookup. A change to empty text still goes through the lookup as before. A test should set a lookup after loading an address and check the tooltip, then replace the lookup, check the tooltip again, and confirm that a further change no longer calls the first lookup.

@@ -32,6 +32,7 @@
     QComboBox *list = nullptr;
     DatePicker *date = nullptr;
     QAction *picker = nullptr;
+    QMetaObject::Connection vendorLookup; // the tooltip hook of a MAC address edit, once set
 };
 
 TestDialog::TestDialog(Category category, UserPrompts &prompts, QWidget *parent)
@@ -111,13 +112,23 @@
 
 void TestDialog::setVendorLookup(std::function<QString(const QString &)> lookUp)
 {
-    // Every MAC address edit gets the hook, and the tooltip is computed again on each text change.
+    // Every MAC address edit gets the hook in place of an earlier one. The tooltip is computed for
+    // the text already there and again on each text change.
     for (Control &control : controls_) {
         if (control.form->field != TestField::MACAddress)
             continue;
+        const auto showVendor = [edit = control.edit, lookUp](const QString &text) {
+            edit->setToolTip(lookUp(text));
+        };
+        disconnect(control.vendorLookup);
         // Typing and loading a row both change the text.
-        connect(control.edit, &QLineEdit::textChanged, control.edit,
-                [edit = control.edit, lookUp](const QString &text) { edit->setToolTip(lookUp(text)); });
+        control.vendorLookup = connect(control.edit, &QLineEdit::textChanged, control.edit, showVendor);
+        // An empty edit has no address to look up yet; it only loses an earlier lookup's tooltip.
+        const QString address = control.edit->text();
+        if (address.isEmpty())
+            control.edit->setToolTip(QString());
+        else
+            showVendor(address);
     }
 }
 
